start_state and ms_status accept an optional report for a Microsoft sign-in that has run out, but the status command tests never pass one. If the report were lost, sent twice or sent for a passing outage, the tests would still succeed, and players would be told nothing or be told to sign in again for no reason. Please cover the report for both commands: a refused renewal, an outage, a deliberate logout, a player who has only the website link, and a caller that gives no report. Existing checks must stay as strict as they are.

The commands start_state and ms_status both end with an optional ExpiredReport. Its contract in status_commands.h is precise: it is called when a renewal finds that the token service refused the refresh token, and the account is already signed out by then. The commands layer uses it to tell the page that the sign-in has expired. It is therefore the only way a player learns why they are suddenly signed out.

The tests do not touch that parameter. Every start_state call stops at the refresher, and every ms_status call stops at the clock, so the report takes its empty default. The second start in StartStateWithMicrosoftAndLink even scripts the refusal, a 400 with invalid_grant on the token route. It then looks only at the answer, which is loggedIn true with ms null and the link filled in.

That answer cannot stand in for the report. In that start the link keeps loggedIn true, so the JSON alone does not say that a Microsoft sign-in has just ended. A start_state that forgot to call the report, or called it twice, would give the same text and pass. The same holds for ms_status: its "null" means nobody is signed in, whether the sign-in ran out or was never there.

I want the count in the fixture, not in one isolated test. The existing tests already walk through the interesting states: an unconfigured client id, a good renewal, a refusal, a start after the refusal, and an unreachable store. If each of them runs with a counting report, each state gets an expected number at the cost of one line. This follows the way the fixture already counts link_checks through a lambda that captures this.

The report does more than count. The contract says the account is signed out before the report runs, and that order matters, because a page that reacts by asking for the status again should not find the refused token. The lambda therefore reads the refresh token and the session from the store at the moment it is called, and expects both to be gone. Looking only after the command returns could not tell a sign-out before the report from one after it.

Passing the report at every call would make a long argument list longer still, and someone copying a call could easily leave the last argument off, which is exactly how the gap stays open. So I add two small fixture methods, start and check_status, which run the commands with the fixture's own values and the report. A third, refuse_renewal, holds the invalid_grant reply, because several tests now need it. I let start and check_status deduce their return type, so the tests keep working on the commands' own results and answer_text sees what it sees today.

The methods have one cost I have to make up for. Today the refusal runs with an empty std::function, so the test quietly proves that start_state does not call an empty report. Once the existing tests pass a report, that proof would be gone. I keep it as a test of its own, which calls ms_status and start_state directly without the last argument and expects the signed-out answers. An empty std::function that is called throws std::bad_function_call, so a missing guard would show.

For one concrete input, take the second start of StartStateWithMicrosoftAndLink: the token "rt" is stored again, the token route answers 400 with invalid_grant, and the website answers uuid-1 and Web. Under the present lines the only outcome checked there is the JSON with loggedIn true, ms null and the link. Under the new lines the same JSON is expected, and expired_reports must go from 0 to 1. The third start, with a blank website address, must leave it at 1, since the refused token is no longer there to be refused again.

The opposite mistake is as bad: telling a player to sign in again because a service had a bad minute. The contract ties the report to a refusal by the token service, so I script three outages: a 503 from the token route, a token reply that breaks off, and a 500 from the later user route. For the first of them, a 503 with "{}" as its body, the new test expects expired_reports to stay 0 and a refresh token to remain in the store. Today no test looks at the report in that situation.

In the outage test I deliberately do not check what the commands answer while a service is away. The header does not spell out that answer, and it is not what this test is about, so the results are discarded openly with a cast to void. What I do check is that the failing route was really asked, because otherwise a count of 0 would prove nothing. When the services work again, the same stored sign-in has to give Steve back, which shows that the outages cost the player nothing.

The count also has to be once per refusal, not once per process. The ms_status test refuses a renewal, expects 1, and asks again to see that it stays at 1. Then it stores a new sign-in that renews normally, and finally has another one refused, which makes 2. Before the last refusal I store the sign-in again, so the outcome does not depend on whether a freshly renewed session is reused.

Two states have no refresh token at all, and they deserve their own expectations. After logout the player chose to leave, so even with the token route set to refuse, a status check answers "null" and reports nothing. A player who only has the website link never had a Microsoft sign-in that could run out, so a start with that same refusal scripted gives loggedIn true from the link and a count of 0.

I also add a start that is refused with no link stored. It is the plain case for most players: loggedIn is false, ms is null, both link fields are null, the website is not asked, and the report comes exactly once. Together with the second start of the existing test, this shows that the report does not depend on whether the link still signs the player in.

The existing expectations stay word for word, and only the way the commands are called changes. Nothing in the commands themselves needs to change, since the new expectations follow from the contract in the header and from the refusal that the tests already script. The one inference I lean on is that signing out on a refusal removes the session as well as the refresh token. That is probably the same sign-out that logout uses, whose test already expects both entries to be gone.

@@ -4,7 +4,8 @@
  * and replaces the website check with a counting lambda, so a test can tell whether a request was
  * made as well as what was answered. Sign-ins are prepared by writing secrets and the link file
  * directly, and the commands then read them back. Later steps in a test build on what earlier ones
- * left stored, so their order matters.
+ * left stored, so their order matters. The fixture runs start_state and ms_status with a report
+ * that counts, so a test can also tell whether the page would hear that the sign-in ran out.
  */
 #include "launcher/src/signin/status_commands.h"
 
@@ -46,6 +47,14 @@
     EXPECT_EQ(url, " https://site.example/ ");
     return link_answer;
   };
+  int expired_reports = 0;
+  // The account has to be signed out before the report comes: a page that asks for the status on
+  // hearing it must not find the refused sign-in again.
+  ExpiredReport report_expired = [this] {
+    ++expired_reports;
+    EXPECT_FALSE(auth::read_secret(store, auth::kRefreshTokenEntry).has_value());
+    EXPECT_FALSE(auth::read_secret(store, auth::kSessionEntry).has_value());
+  };
 
   void SetUp() override {
     skins.server().Get(".*", [this](const httplib::Request&, httplib::Response& res) {
@@ -72,6 +81,17 @@
     ASSERT_TRUE(auth::write_secret(store, auth::kRefreshTokenEntry, "rt").has_value());
     auth::save_ms_identity(store, auth::MsIdentity{"Gamer", "2535", true});
   }
+  // From now on the token service refuses every refresh token, as it does for one that ran out.
+  void refuse_renewal() { services.set("token", 400, R"({"error":"invalid_grant"})"); }
+  // The two commands that renew the sign-in, run with the fixture's values and counting report.
+  auto start() {
+    return start_state(config, client, endpoints::get(), *account_store, base::system_clock(),
+                       refresher, report_expired);
+  }
+  auto check_status() {
+    return ms_status(config, client, endpoints::get(), *account_store, base::system_clock(),
+                     report_expired);
+  }
   std::string log() { return testkit::read_text(paths::logs_dir() / "launcher.log"); }
 };
 
@@ -82,8 +102,9 @@
   config.azure_client_id = "VUL_IN_AZURE_CLIENT_ID";
   sign_in_stored();
   ASSERT_TRUE(weblink::save_link_file(store, {"uuid-1", "Web", std::nullopt}).has_value());
-  auto reply = start_state(config, client, endpoints::get(), *account_store, base::system_clock(),
-                           refresher);
+  auto reply = start();
+  // No renewal was tried, so none was refused.
+  EXPECT_EQ(expired_reports, 0);
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(answer_text(reply), R"({"loggedIn":false,"ms":null,"link":{"uuid":null,"name":null}})");
   EXPECT_TRUE(services.seen().empty());
@@ -105,8 +126,8 @@
   ASSERT_TRUE(weblink::save_link_file(store, {"uuid-1", "Web", std::nullopt}).has_value());
 
   // The refreshed record has no uuid; Microsoft alone signs the player in.
-  auto reply = start_state(config, client, endpoints::get(), *account_store, base::system_clock(),
-                           refresher);
+  auto reply = start();
+  EXPECT_EQ(expired_reports, 0);
   ASSERT_TRUE(reply.has_value());
   EXPECT_TRUE(reply->logged_in);
   ASSERT_TRUE(reply->ms.has_value());
@@ -116,13 +137,14 @@
   EXPECT_EQ(link_checks, 1);
 
   // Microsoft refuses the refresh token; the link alone signs the player in.
-  services.set("token", 400, R"({"error":"invalid_grant"})");
+  refuse_renewal();
   // Written again so that this start has a token to be refused, whatever the first start left in
   // the store.
   ASSERT_TRUE(auth::write_secret(store, auth::kRefreshTokenEntry, "rt").has_value());
   link_answer = auth::LinkInfo{"uuid-1", "Web"};
-  reply = start_state(config, client, endpoints::get(), *account_store, base::system_clock(),
-                      refresher);
+  reply = start();
+  // Reported although the link keeps the player signed in: the answer alone does not tell it.
+  EXPECT_EQ(expired_reports, 1);
   EXPECT_EQ(answer_text(reply),
             R"({"loggedIn":true,"ms":null,"link":{"uuid":"uuid-1","name":"Web"}})");
 
@@ -130,8 +152,9 @@
   config.link_api_url = "  ";
   // The refusal in the previous start signed the account out, so ms stays null, and without a
   // website check the link does not sign the player in either.
-  reply = start_state(config, client, endpoints::get(), *account_store, base::system_clock(),
-                      refresher);
+  reply = start();
+  // The refused token is gone, so the same refusal is not reported a second time.
+  EXPECT_EQ(expired_reports, 1);
   EXPECT_EQ(answer_text(reply), R"({"loggedIn":false,"ms":null,"link":{"uuid":null,"name":null}})");
   // Still the two checks of the earlier starts.
   EXPECT_EQ(link_checks, 2);
@@ -143,8 +166,9 @@
 TEST_F(StatusCommands, StartStateKeepsTheLinkWhenTheStoreIsUnreachable) {
   ASSERT_TRUE(weblink::save_link_file(store, {"uuid-1", "Web", std::nullopt}).has_value());
   store.backend->set_unavailable(true);
-  auto reply = start_state(config, client, endpoints::get(), *account_store, base::system_clock(),
-                           refresher);
+  auto reply = start();
+  // A store that cannot be read says nothing about the sign-in having run out.
+  EXPECT_EQ(expired_reports, 0);
   ASSERT_TRUE(reply.has_value());
   EXPECT_FALSE(reply->logged_in);
   store.backend->set_unavailable(false);
@@ -154,11 +178,10 @@
 // Covers the status with nothing stored, with a stored sign-in, and the removal of all three
 // secrets by logout.
 TEST_F(StatusCommands, MsStatusAndLogout) {
-  EXPECT_EQ(answer_text(
-                ms_status(config, client, endpoints::get(), *account_store, base::system_clock())),
-            "null");
-  sign_in_stored();
-  auto status = ms_status(config, client, endpoints::get(), *account_store, base::system_clock());
+  EXPECT_EQ(answer_text(check_status()), "null");
+  sign_in_stored();
+  auto status = check_status();
+  EXPECT_EQ(expired_reports, 0);
   ASSERT_TRUE(status.has_value());
   ASSERT_TRUE(status->value && status->value->profile);
   EXPECT_EQ(status->value->profile->name, "Steve");
@@ -168,6 +191,109 @@
   EXPECT_FALSE(auth::read_secret(store, auth::kRefreshTokenEntry).has_value());
   EXPECT_FALSE(auth::read_secret(store, auth::kMsIdentityEntry).has_value());
   EXPECT_EQ(answer_text(logout(*account_store)), "null");  // nothing stored: still null
+
+  // The player chose to leave: no token is left to be refused, so nothing has run out.
+  refuse_renewal();
+  EXPECT_EQ(answer_text(check_status()), "null");
+  EXPECT_EQ(expired_reports, 0);
+}
+
+// One report for each refused renewal: not again for the same one, but again for a later sign-in
+// that runs out too.
+TEST_F(StatusCommands, MsStatusReportsEachRefusedRenewalOnce) {
+  sign_in_stored();
+  refuse_renewal();
+  EXPECT_EQ(answer_text(check_status()), "null");
+  EXPECT_EQ(expired_reports, 1);
+  EXPECT_EQ(answer_text(check_status()), "null");
+  EXPECT_EQ(expired_reports, 1);
+
+  // A new sign-in that renews as it should adds nothing.
+  services.reset();
+  sign_in_stored();
+  auto status = check_status();
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status->value && status->value->profile);
+  EXPECT_EQ(status->value->profile->name, "Steve");
+  EXPECT_EQ(expired_reports, 1);
+
+  // Stored again, so that an expired session is there to renew whatever the last check kept.
+  sign_in_stored();
+  refuse_renewal();
+  EXPECT_EQ(answer_text(check_status()), "null");
+  EXPECT_EQ(expired_reports, 2);
+}
+
+// A service that is away for a moment has refused nothing: the player keeps the sign-in and is not
+// told that it ran out.
+TEST_F(StatusCommands, AnOutageIsNotReportedAsExpired) {
+  struct Outage {
+    const char* name;
+    const char* route;
+    int status;
+    bool cut;
+  };
+  for (const auto& outage : {Outage{"token service away", "token", 503, false},
+                             Outage{"token reply broken off", "token", 200, true},
+                             Outage{"later service away", "user", 500, false}}) {
+    SCOPED_TRACE(outage.name);
+    services.reset();
+    sign_in_stored();
+    services.set(outage.route, outage.status, "{}", outage.cut);
+    // Only the report and the stored sign-in matter here, not what is answered meanwhile.
+    (void)check_status();
+    (void)start();
+    // The failing service was really asked; without that the count would prove nothing.
+    EXPECT_FALSE(services.seen(outage.route).empty());
+    EXPECT_EQ(expired_reports, 0);
+    EXPECT_TRUE(auth::read_secret(store, auth::kRefreshTokenEntry).has_value());
+  }
+
+  // With the services back, the sign-in that was kept works again.
+  services.reset();
+  auto status = check_status();
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status->value && status->value->profile);
+  EXPECT_EQ(status->value->profile->name, "Steve");
+  EXPECT_EQ(expired_reports, 0);
+}
+
+// The refusal with no link to fall back on: the player is signed out and told so once.
+TEST_F(StatusCommands, StartStateReportsARefusedRenewalWithoutALink) {
+  sign_in_stored();
+  refuse_renewal();
+  EXPECT_EQ(answer_text(start()),
+            R"({"loggedIn":false,"ms":null,"link":{"uuid":null,"name":null}})");
+  EXPECT_EQ(expired_reports, 1);
+  EXPECT_EQ(link_checks, 0);
+}
+
+// A player with the website link alone never had a Microsoft sign-in that could run out.
+TEST_F(StatusCommands, StartStateWithTheLinkAloneReportsNothing) {
+  ASSERT_TRUE(auth::write_secret(store, weblink::kLinkTokenEntry, "link-token").has_value());
+  ASSERT_TRUE(weblink::save_link_file(store, {"uuid-1", "Web", std::nullopt}).has_value());
+  link_answer = auth::LinkInfo{"uuid-1", "Web"};
+  refuse_renewal();
+  EXPECT_EQ(answer_text(start()),
+            R"({"loggedIn":true,"ms":null,"link":{"uuid":"uuid-1","name":"Web"}})");
+  EXPECT_EQ(expired_reports, 0);
+}
+
+// The report may be left out. These calls do so on purpose and not through the fixture: a refusal
+// must then still sign the account out and answer as usual.
+TEST_F(StatusCommands, RefusedRenewalWithoutAReport) {
+  refuse_renewal();
+  sign_in_stored();
+  EXPECT_EQ(answer_text(
+                ms_status(config, client, endpoints::get(), *account_store, base::system_clock())),
+            "null");
+  EXPECT_FALSE(auth::read_secret(store, auth::kRefreshTokenEntry).has_value());
+
+  sign_in_stored();
+  auto reply = start_state(config, client, endpoints::get(), *account_store, base::system_clock(),
+                           refresher);
+  EXPECT_EQ(answer_text(reply), R"({"loggedIn":false,"ms":null,"link":{"uuid":null,"name":null}})");
+  EXPECT_FALSE(auth::read_secret(store, auth::kRefreshTokenEntry).has_value());
 }
 
 // Sources are added one at a time and the earlier ones stay stored, so each answer also shows
